A driver file with very many ELF sections gets no event texts. From 0xFF00 sections upwards, ELF no longer stores the section count in the file header. It stores 0 there and puts the real count in the first section header, and the index of the section name table can move there too. Today the message table reader takes the 0 literally and reports that the file has no message table, even when `.rsrc_msgtable` is present. Please support this numbering for 32-bit and 64-bit files. Files with ordinary numbering must give the same results as now.

`FindSection` reads the section count and the index of the name table as two 16-bit fields of the ELF header and uses both exactly as stored. That is right for ordinary files. ELF reserves the section indexes from 0xFF00 upwards, though, so a file with that many sections writes 0 as its count and keeps the real count in the size field of section header 0. If the index of the name table is itself 0xFF00 or more, the header field holds 0xFFFF and the real index is in the link field of the same section header.

The present test rejects such a file straight away. It requires `namesIndex` to be below `count`, and nothing is below 0. Its comment even says that a count of 0 fails. For the caller this looks the same as a file without a message table, because both end in `nullopt`. The event log server looks its texts up through `MessageTable::Find`, so an entry from such a driver probably appears without its message text.

Take a 64-bit file with 70000 sections whose name table is the last one. Its header holds count 0 and index 0xFFFF, while section header 0 holds size 70000 and link 69999. Under the present lines, 0xFFFF >= 0 is true and the function returns `nullopt`. With the wanted behaviour, the count becomes 70000 and the index 69999. The table of 64-byte entries takes 4480000 bytes, far below the 64 MiB that `Load` accepts, so the size limit is no obstacle.

The two fields have to be resolved separately. A file with 65400 sections can have its name table at index 3. Its count field is then 0, but its index field holds a plain 3, which must be used as it stands. So a count of 0 sends me to the size in the first header, and an index of 0xFFFF sends me to the link. Neither condition implies the other. An index of 0xFFFF can never pass today, because a 16-bit count is at most 0xFFFF, so giving that value a special meaning takes nothing away from a file that is accepted now.

The order of the checks has to change, because the first section header must be read before the count is known. At present one `Fits` call covers the whole table, and that call needs the count. I therefore check `entrySize` and the range of the first entry on their own, then read that entry, then settle the count and the index, and only after that check the whole table. An ordinary file with at least one section already needs room for its first entry, so the earlier check turns away no file that is accepted today.

The check on the whole table also needs a different form. It multiplies `entrySize` by `count` in 64 bits, which is safe while both are 16-bit values. In a 64-bit file, the size field that now supplies the count is 64 bits wide. A damaged count of 2^60 with 64-byte entries would give 2^66, which wraps to 0 and would pass `Fits`. Dividing the bytes that remain after `tableOffset` by `entrySize` and comparing the count with the quotient avoids the wrap. The subtraction is safe because the first entry is known to fit, and for small counts the result is the same as before.

One kind of file needs care: a file with no section headers at all. It also has a count of 0, but its table offset is 0 as well. Without a separate test, the ELF header would be read as if it were section header 0. In a 64-bit file, the field at 0x20 is the offset of the program headers, commonly 64, and it would be taken for a count of 64. So when the count is 0 and `tableOffset` is 0, the function returns `nullopt`, as it does today. I apply this test only when the count is 0, so that the handling of nonzero counts does not change.

The loop over the sections must change too. Its index is a `uint16_t`, and with a count of 70000 it would wrap from 65535 back to 0 and never reach the end unless it found the section first. The `sectionAt` lambda takes a `uint16_t` as well, so it would cut the name table index 69999 down to 4463. Both get a 64-bit index. Once the count has passed the division check, every index below it refers to an entry that lies inside the file.

The lambda returns a pair of name offset and `Section`, and the link field would be a third value. I prefer a small struct, `SectionHeader`, with named members, filled by a function next to `Section`. That function can read the first header before the table is checked and serve all later lookups too, so the field offsets for both classes stay in one place. The link is at 0x28 in a 64-bit section header and at 0x18 in a 32-bit one.

I considered putting `link` into `Section` itself, but that struct describes a byte range in the file, and it is also what `FindSection` returns. A link has no place there. In section header 0 the size is a count rather than a number of bytes, so the comment on the new struct has to say so. Parsing the file with an ELF library would be another route, but it would be a large dependency for two extra fields.

A test can build its files by hand. A small one with a handful of sections, count 0 and the real count in section header 0 covers the redirection cheaply, since the reader does not insist that the count is large. It should exist for both classes, once with a plain name table index and once with 0xFFFF and the link. One larger file should place `.rsrc_msgtable` beyond index 65535, because only that shows that the index no longer wraps.

The refusals deserve tests as well: count 0 with table offset 0, a count of 0 in both places, a link at or above the count, and a 64-bit count such as 2^60. All of these must give `nullopt`. The existing expectations for ordinary driver files, and for a library without a message table, should hold unchanged, because a nonzero count with an index other than 0xFFFF goes through equivalent checks.

@@ -16,6 +16,12 @@
 // Load refuses anything larger than this 64 MiB limit, as the whole file is read into memory at
 // once.
 constexpr size_t kMaximumFileSize = 64u << 20;
+
+// The ELF header has only 16 bits each for the section count and the index of the name table. From
+// 0xFF00 sections on it stores 0 as the count, and the size in section header 0 is the real one.
+// An index of 0xFF00 or more is stored as this marker, and the link in section header 0 is the
+// real one.
+constexpr uint16_t kNamesIndexInFirstHeader = 0xFFFF;
 
 // Little-endian and unchecked, like Get32 and Get64: the caller must have passed the range through
 // Fits first. The bytes 34 12 read as 0x1234.
@@ -44,6 +50,25 @@
     uint64_t offset;
     uint64_t size;
 };
+
+// The fields of a section header that FindSection needs. In section header 0, section.size and
+// link can hold the section count and the index of the name table instead.
+struct SectionHeader {
+    uint32_t nameOffset; // from the start of the name table
+    uint32_t link;
+    Section section;
+};
+
+// Unchecked like Get32: the caller must have made sure that a whole header, 64 bytes if wide and
+// 40 if not, lies at this place.
+SectionHeader ReadSectionHeader(const std::vector<uint8_t>& bytes, uint64_t at, bool wide) {
+    SectionHeader header;
+    header.nameOffset = Get32(bytes, at);
+    header.link = Get32(bytes, at + (wide ? 0x28 : 0x18));
+    header.section.offset = wide ? Get64(bytes, at + 0x18) : Get32(bytes, at + 0x10);
+    header.section.size = wide ? Get64(bytes, at + 0x20) : Get32(bytes, at + 0x14);
+    return header;
+}
 
 // Finds a section by name in a little-endian ELF file of either class.
 std::optional<Section> FindSection(const std::vector<uint8_t>& bytes, const std::string& name) {
@@ -67,46 +92,58 @@
     }
     uint64_t tableOffset = wide ? Get64(bytes, 0x28) : Get32(bytes, 0x20);
     uint16_t entrySize = Get16(bytes, wide ? 0x3A : 0x2E);
-    uint16_t count = Get16(bytes, wide ? 0x3C : 0x30);
-    uint16_t namesIndex = Get16(bytes, wide ? 0x3E : 0x32);
+    uint64_t count = Get16(bytes, wide ? 0x3C : 0x30);
+    uint32_t namesIndex = Get16(bytes, wide ? 0x3E : 0x32);
     uint64_t minimumEntry = wide ? 64 : 40;
-    // These checks are what lets sectionAt read without any of its own, for each index below
-    // count. An entry may be larger than the minimum, so the table is stepped by entrySize. A
-    // count of 0 fails too, as no namesIndex is below it.
-    if (entrySize < minimumEntry || namesIndex >= count ||
-        !Fits(bytes, tableOffset, static_cast<uint64_t>(entrySize) * count)) {
-        return std::nullopt;
-    }
-    auto sectionAt = [&](uint16_t index) {
-        uint64_t at = tableOffset + static_cast<uint64_t>(index) * entrySize;
-        Section section;
-        section.offset = wide ? Get64(bytes, at + 0x18) : Get32(bytes, at + 0x10);
-        section.size = wide ? Get64(bytes, at + 0x20) : Get32(bytes, at + 0x14);
-        return std::make_pair(Get32(bytes, at), section);
+    // Section header 0 may be needed to learn the count, so it is checked before the whole table.
+    if (entrySize < minimumEntry || !Fits(bytes, tableOffset, entrySize)) {
+        return std::nullopt;
+    }
+    SectionHeader first = ReadSectionHeader(bytes, tableOffset, wide);
+    if (count == 0) {
+        // With a table offset of 0 as well, the file has no section headers at all.
+        if (tableOffset == 0) {
+            return std::nullopt;
+        }
+        count = first.section.size;
+    }
+    if (namesIndex == kNamesIndexInFirstHeader) {
+        namesIndex = first.link;
+    }
+    // These checks are what lets headerAt read without any of its own, for each index below
+    // count. An entry may be larger than the minimum, so the table is stepped by entrySize. The
+    // test divides, since a 64-bit count times entrySize could wrap. A count that is still 0
+    // fails too, as no namesIndex is below it.
+    if (namesIndex >= count || count > (bytes.size() - tableOffset) / entrySize) {
+        return std::nullopt;
+    }
+    auto headerAt = [&](uint64_t index) {
+        return ReadSectionHeader(bytes, tableOffset + index * entrySize, wide);
     };
-    Section names = sectionAt(namesIndex).second;
+    Section names = headerAt(namesIndex).section;
     if (!Fits(bytes, names.offset, names.size)) {
         return std::nullopt;
     }
-    for (uint16_t index = 0; index < count; ++index) {
-        auto [nameOffset, section] = sectionAt(index);
+    for (uint64_t index = 0; index < count; ++index) {
+        SectionHeader header = headerAt(index);
         // A name outside the name table rules out this section only. The test also keeps the
         // subtraction for room from wrapping.
-        if (nameOffset >= names.size) {
+        if (header.nameOffset >= names.size) {
             continue;
         }
-        const char* start = reinterpret_cast<const char*>(bytes.data() + names.offset + nameOffset);
-        size_t room = names.size - nameOffset;
+        const char* start =
+            reinterpret_cast<const char*>(bytes.data() + names.offset + header.nameOffset);
+        size_t room = names.size - header.nameOffset;
         // The lengths must agree before the bytes are compared, so a longer name that merely
         // begins with the wanted one does not match.
         if (strnlen(start, room) == name.size() &&
             std::memcmp(start, name.data(), name.size()) == 0) {
             // Only the section asked for has its range checked, so a bad range elsewhere does no
             // harm. Load slices the file by this result without a further check.
-            if (!Fits(bytes, section.offset, section.size)) {
+            if (!Fits(bytes, header.section.offset, header.section.size)) {
                 return std::nullopt;
             }
-            return section;
+            return header.section;
         }
     }
     return std::nullopt;
